In sequence diagrams, a note placed "over" a participant has no influence on how far apart the columns are. A wide note over one participant, or over two neighbouring ones, can therefore cover the lifeline of a participant it has nothing to do with, and the diagram then reads wrongly. Such notes should stay clear of the lifelines outside them.

In addition, when a text across several columns needs more room, all the extra space lands in front of the last column. It should be spread over the columns crossed, without making the diagram wider for it.

LayoutSequence measures every event's text first and turns it into TSpan records, each a least distance between two columns. The column centres are then computed from those records. A message between two columns, a message to oneself, and a note "right of" or "left of" a lifeline each have a branch that adds a record. A note "over" has no branch at all. It falls through the chain and is pushed to events without the columns hearing about its width.

This matters because of how such a note is drawn. Over one lifeline it is centred on cf, so half its width goes to each side, whatever is there. Over two lifelines it is widened to the distance between them plus twice kOverhang, but only if that is more than the text needs. Otherwise it keeps its own width and sticks out further on both sides. In either case it can lie on top of a neighbouring lifeline, and a reader takes it for a note about that participant too.

An example shows it. Take participants A, B and C with boxes 8000 wide and a note of width 50000 over B. At present the centres are 4000, 22000 and 40000, because neighbours are only kept apart by two half boxes and kColumnGap. The note reaches from -3000 to 47000 and covers the lifelines of both A and C.

The second weakness is in the loop over the columns. It puts each column as far left as the spans ending at it allow. For a span over several columns, the column in between does not know of it, so the whole surplus ends up in the last gap. With the same three boxes and a message from A to C whose text is 40000 wide, the span asks for 48000. The centres become 4000, 22000 and 52000, which gives gaps of 18000 and 30000 for no reason a reader could see.

Both problems concern the same question, namely what an event asks of the columns and how the columns answer. I want to separate those two steps. One function, AddSpans, states the distances an event needs, with every kind of event covered. Another, PlaceColumns, finds centres that satisfy them all. LayoutSequence then only calls the two.

For a note over a single lifeline, the need is half its width plus kTextGap towards each neighbour that exists. At the first or last column the missing side asks for nothing, and the note simply extends outwards, as the texts beside the outer lifelines already do. The 50000 wide note over B then asks for 29000 on both sides. The centres become 4000, 33000 and 62000, and the note reaches from 8000 to 58000, which leaves 4000 to either lifeline.

For a note over two lifelines I could ask for room on its outer sides, but those distances would depend on the still unknown distance between its own two columns. It is simpler to require that the two columns be at least the text's width less twice kOverhang apart. The note then always reaches exactly kOverhang, 6000, past both. The next column is at least kColumnGap, 10000, plus two half boxes away, so it stays clear without a further span. For a narrow note this distance may be negative, which is harmless, because the gap between neighbouring boxes is the stronger demand.

That guarantee also simplifies the drawing code. The test whether span is greater than w is no longer needed, since span can never be less than w. The left edge becomes the smaller of cf and ct less kOverhang. This equals what the present midpoint formula gives for a note that has been widened, so notes that already fit keep their offset from the lifelines.

For the spacing, the obvious idea is to go through the long spans and divide each one's surplus evenly over its gaps. With overlapping spans, such as A to C and B to D, this can make the diagram wider than necessary, because one wide gap between B and C could serve both. I do not want to pay for nicer gaps with paper width, so I rule that out.

Instead I compute two bounds for every column. The first, least, is the leftmost position, which is what the present loop yields. The second, most, is the rightmost position that still leaves the last column at its leftmost place. A column whose bounds agree cannot move. The others are placed from left to right, and each takes an equal share of the remaining room, counted up to the next column that cannot move. The lower limit is recomputed from the centres already chosen, so every span still holds.

The message from A to C now works out better. B's lower limit is 22000 and its upper limit is 52000 less 18000, which is 34000. The spare 12000 is shared by two gaps, so B lands at 28000 and C stays at 52000. Both gaps are 24000. If the text needs no more than the boxes already provide, the bounds agree everywhere and the centres are the same as before.

The gap between neighbouring boxes becomes a span like any other, which spares each pass a special case. Sorting the spans by their right-hand column makes one walk forward and one walk backward enough for the bounds, since a span always runs from a lower to a higher column. The present loop searches all spans again for each column. An empty diagram has no last column, so PlaceColumns has to return before it looks at one. With a single participant there are no spans, and the centre is half the box, as today.

The caller, LayoutDiagram, takes the result of LayoutSequence as it is, and the signature does not change. What does change visibly is the position of inner columns in diagrams with long texts, and the width of diagrams with wide notes over lifelines. A test that pins exact coordinates for such a case would have to be checked, but probably tests look at order and overlap. The text of a message crossing an inner lifeline gets an opaque ground by default from SizedBox, so it should stay readable when that lifeline moves towards the middle.

A test should pin down that a wide note over the middle one of three participants contains no x of the outer lifelines, and the same for a wide note over the first two with regard to the third. It should check that a long message from the first to the third participant gives equal gaps when the boxes are equally wide. It should also check overlapping long messages, where every text must still fit between its lifelines, and the cases of no participant and of one participant.

@@ -2,7 +2,9 @@
 // each, and the events downward in their order: messages as arrows between
 // lifelines with their text above, notes as document shapes beside or over
 // the lifelines. The columns are spaced so that every text fits between the
-// lifelines it belongs to.
+// lifelines it belongs to, and a note over one or two lifelines stays clear
+// of those to its left and right. Room that a text across several columns
+// needs is spread over them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using DiagramBoxes::TBoxRole;
 
 constexpr std::int64_t kColumnGap = 10000;   // between neighbouring participant boxes
-constexpr std::int64_t kTextGap = 4000;      // beside a text between two lifelines
+constexpr std::int64_t kTextGap = 4000;      // between a text or a note and the next lifeline
 constexpr std::int64_t kFirstEvent = 8000;   // from the boxes to the first event
 constexpr std::int64_t kEventGap = 7000;     // below each event
 constexpr std::int64_t kLoopWidth = 10000;   // a message to oneself
@@ -47,11 +49,79 @@
     std::int64_t distance;
 };
 
+// Adds the distances that an event between the columns a <= b (of n) asks
+// for, so that its text of width w fits. Texts that reach outside the first
+// or last lifeline widen the frame instead.
+void AddSpans(std::vector<TSpan>& spans, const TKELSeqEvent& event, std::size_t a, std::size_t b, std::int64_t w,
+              std::size_t n) {
+    const bool hasLeft = a > 0;
+    const bool hasRight = a + 1 < n;
+    if (event.EventType != TKELSeqEventType::seNote) {
+        if (a != b) {
+            spans.push_back({a, b, w + 2 * kTextGap});
+        } else if (hasRight) {
+            spans.push_back({a, a + 1, std::max(kLoopWidth, w) + 2 * kTextGap});
+        }
+        return;
+    }
+    if (event.NotePosition == "right of") {
+        if (hasRight) spans.push_back({a, a + 1, w + kNoteOffset + kTextGap});
+    } else if (event.NotePosition == "left of") {
+        if (hasLeft) spans.push_back({a - 1, a, w + kNoteOffset + kTextGap});
+    } else if (a != b) {
+        // Over two lifelines: the text fits within the overhang on both
+        // sides, which is less than the gap to the next column.
+        spans.push_back({a, b, w - 2 * kOverhang});
+    } else {
+        // Over one lifeline: half the note on each side of it.
+        if (hasLeft) spans.push_back({a - 1, a, w / 2 + kTextGap});
+        if (hasRight) spans.push_back({a, a + 1, w / 2 + kTextGap});
+    }
+}
+
 int ColumnOf(const TLVXDiagramModel& model, const std::string& id) {
     const auto& ps = model.Participants();
     for (std::size_t i = 0; i < ps.size(); ++i)
         if (ps[i].ID == id) return static_cast<int>(i);
     return -1;
+}
+
+// The column centres for the participant boxes: the last column as far left
+// as the boxes and the spans allow, and the columns between spread over the
+// room that is left.
+std::vector<std::int64_t> PlaceColumns(const std::vector<TDiagramBox>& boxes, std::vector<TSpan> spans) {
+    const std::size_t n = boxes.size();
+    std::vector<std::int64_t> centre(n, 0);
+    if (n == 0) return centre;
+
+    // The gap between neighbouring boxes is a span like any other.
+    for (std::size_t j = 1; j < n; ++j)
+        spans.push_back({j - 1, j, boxes[j - 1].W() / 2 + kColumnGap + boxes[j].W() / 2});
+    // By right-hand column: the spans ending at a column come before all
+    // those starting at it.
+    std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.b < y.b; });
+
+    // The leftmost place of each column, and the rightmost one that does
+    // not push the last column further out.
+    const std::int64_t first = boxes[0].W() / 2;
+    std::vector<std::int64_t> least(n, first);
+    for (const auto& s : spans) least[s.b] = std::max(least[s.b], least[s.a] + s.distance);
+    std::vector<std::int64_t> most(n, least[n - 1]);
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s)
+        most[s->a] = std::min(most[s->a], most[s->b] - s->distance);
+
+    // Left to right, each gap takes an equal share of the spare room before
+    // the next column that cannot move (the last one never can).
+    auto s = spans.cbegin();
+    std::size_t fixed = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::int64_t low = first;
+        for (; s != spans.cend() && s->b == j; ++s) low = std::max(low, centre[s->a] + s->distance);
+        fixed = std::max(fixed, j);
+        while (least[fixed] < most[fixed]) ++fixed;
+        centre[j] = low + (most[j] - low) / static_cast<std::int64_t>(fixed - j + 1);
+    }
+    return centre;
 }
 
 }  // namespace
@@ -93,31 +163,12 @@
                                                   TBoxRole::brLabel);
         const auto a = static_cast<std::size_t>(std::min(from, to));
         const auto b = static_cast<std::size_t>(std::max(from, to));
-        const std::int64_t w = text.W();
-        if (!note && a != b) {
-            spans.push_back({a, b, w + 2 * kTextGap});
-        } else if (!note) {
-            const std::int64_t need = std::max(kLoopWidth, w) + 2 * kTextGap;
-            if (a + 1 < n) spans.push_back({a, a + 1, need});
-        } else if (event.NotePosition == "right of") {
-            if (a + 1 < n) spans.push_back({a, a + 1, w + kNoteOffset + kTextGap});
-        } else if (event.NotePosition == "left of") {
-            // Texts outside the first and last lifelines widen the frame instead.
-            if (a > 0) spans.push_back({a - 1, a, w + kNoteOffset + kTextGap});
-        }
+        AddSpans(spans, event, a, b, text.W(), n);
         events.push_back({&event, from, to, std::move(text)});
     }
 
-    // Column centres, left to right: each as close as its box, its
-    // neighbour and every text ending at it allow.
-    std::vector<std::int64_t> centre(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t half = layout.boxes[j].W() / 2;
-        centre[j] = j == 0 ? half
-                           : centre[j - 1] + layout.boxes[j - 1].W() / 2 + kColumnGap + half;
-        for (const auto& s : spans)
-            if (s.b == j) centre[j] = std::max(centre[j], centre[s.a] + s.distance);
-    }
+    // So far the layout holds the participant boxes alone, one per column.
+    const std::vector<std::int64_t> centre = PlaceColumns(layout.boxes, std::move(spans));
     for (std::size_t j = 0; j < n; ++j) DiagramBoxes::CentreBox(layout.boxes[j], centre[j], boxHeight / 2);
 
     // The events, downward.
@@ -133,13 +184,12 @@
             if (e.event->NotePosition == "right of") left = cf + kNoteOffset;
             else if (e.event->NotePosition == "left of") left = cf - kNoteOffset - w;
             else if (e.from != e.to) {
-                // Over two lifelines: wide enough to reach past both.
+                // Over two lifelines: past both by the overhang. The columns
+                // are far enough apart for the text to fit in that.
                 const std::int64_t span = std::abs(ct - cf) + 2 * kOverhang;
-                if (span > w) {
-                    text.padX += (span - w) / 2;
-                    text.x2 = text.x1 + span;
-                }
-                left = std::min(cf, ct) + std::abs(ct - cf) / 2 - text.W() / 2;
+                text.padX += (span - w) / 2;
+                text.x2 = text.x1 + span;
+                left = std::min(cf, ct) - kOverhang;
             }
             DiagramBoxes::CentreBox(text, left + text.W() / 2, y + h / 2);
             y += h + kEventGap;
